The clock matrix only lets me move one set tick per drag. To play a whole groove slightly later or earlier, I have to drag each of the 32 ticks by hand, and one wrong drop spoils the spacing between them. I'd like holding Shift during a left drag to move all set ticks by the same distance as the one I grabbed, going round at the ends of the bar so that none is lost. Hovering a set tick with Shift held should highlight all the set ticks, so it is clear what will move. Dragging without Shift must work as it does now.

Today a drag event handles exactly one tick. `mouseDrag` calls `restoreSnapshot`, clears `ticks[dragIndex]`, asks `tickAt` which cell is under the pointer, and sets that cell or the first free one after it. Nothing in that block looks at a modifier other than the left button, so a drag with Shift held behaves like any other. The matrix has no gesture that treats the set ticks as a group, although a groove is the spacing between all of them.

The need shows with the default matrix, where ticks 0, 16, 32 and so on up to 496 are set. To play everything 4 ticks later, a user drags tick 16 to 20 and gets 0, 20, 32, 48 and so on: one step is late and the rest are where they were. The other 31 ticks then need a drag each. With an irregular groove it is worse, because the user has to remember the original gaps while taking them apart.

The snapshot already gives me what I need. Each drag event rebuilds the matrix from `dragSnapshot`, so a group move is just another way to rebuild it: take the distance from `dragIndex` to the tick under the pointer, and write the snapshot moved by that distance. The header needs no new state. Because the modifier is read from each event, Shift can be pressed or released in the middle of a drag, and the next drag event gives the right result for the current mode.

At the ends of the bar I could either stop the group or let it go round. Stopping would cripple the default matrix: its last set tick is 496 and the last tick of the bar is 511, so the group could only move 15 ticks later, and not earlier at all, since tick 0 is set. The matrix describes a bar of 512 ticks, which presumably repeats while the sequencer plays, so going round is the natural reading. It also maps each tick to a different one, so two set ticks can never land in the same cell.

That last property matters for the release. `mouseUp` keeps a drag only when `countSetTicks` equals `stepsPerBar`, and restores the snapshot otherwise. A single-tick drag can lose its tick when every cell from the target to the end of the bar is taken. A group move keeps the count it began with, so the existing check accepts it whenever the matrix held 32 ticks at the press. The condition stays as it is, and only its comment gains a sentence.

Take tick 16 dragged to 20 with Shift held. The distance is 4, and the result is 4, 20, 36 and so on up to 500, still 32 ticks with their spacing intact. If tick 16 is dragged to 40 instead, the distance is 24; tick 496 would land on 520, which becomes 8 after subtracting 512. Going the other way, tick 16 dragged to 6 gives a distance of -10, and tick 0 ends up on 502. The distance always lies between -511 and 511, so adding one bar before the remainder is enough to keep the index from being negative.

Dropping onto an occupied cell also differs between the two modes, and rightly so. Without Shift, tick 16 dragged onto 32 finds that cell set and goes to 33, as it does now. With Shift the distance is 16, tick 32 moves on to 48, and the evenly spaced matrix looks exactly as before. That is the correct answer for a group move, so the search for a free cell belongs only in the single-tick branch.

Over a gap or margin `tickAt` returns -1. The single-tick drag then shows the matrix without the dragged tick, and a release there leaves 31 and is undone. For the group I use a distance of 0, which writes the snapshot back unchanged. Releasing in a gap therefore has the same outcome in both modes: the matrix is as it was before the press. Clearing all the ticks while the pointer crosses a 2-pixel gap would be far too disruptive, since the edits are made in the live matrix.

The audio thread reads this matrix while it is being edited, and this affects how I write the shifted ticks. Calling `restoreSnapshot` first and shifting afterwards would put the old positions back on every drag event, only to overwrite them again. Instead, for each destination tick I look up its source in the snapshot and store the final value once. The audio thread can still catch the loop halfway through, with some ticks new and some old, but it never sees an extra pass through the starting position.

The highlight needs a little rearranging. In `paintWithHover` the hovered tick is found inside the painting loop, which is too late to tint set ticks that have already been drawn. I find it before the loop with `tickAt`, which checks the same cell rectangle, and set `dragIndex` there. The loop then tints a set tick if it is the hovered one, or if Shift is down over a set tick. Shift over an empty cell tints nothing, because a press there grabs nothing. The modifier is read at each paint, and moving the mouse repaints the component, so the tint is up to date by the next pointer movement at the latest.

The left-release branch records no undo entry for a drag, and I keep that for the group move. Adding one for only one of the two gestures would be inconsistent, and since the group move loses nothing, the same distance in the other direction restores the matrix exactly.

Tests should hover tick 16, press, drag and release with Shift and the left button, and check the full set of ticks for the distances 4, 24 and -10. Further cases should release in a gap and find the matrix unchanged, and drop Shift between two drag events and get the ordinary single move. For the tint, a test can set `juce::ModifierKeys::currentModifiers`, paint with a hover position, compare two set cells, and then put the modifiers back. The existing drags use a plain left button and should give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Shows the clock matrix as a grid of cells and edits it in place. Painting marks the set tick
  * under the pointer in dragIndex, a left press snapshots all ticks, each drag event rebuilds the
- * matrix from that snapshot with that tick moved, and a left release keeps the result or restores
- * the snapshot. Any other release opens a menu whose Reset, Undo and Redo go through the
- * processor.
+ * matrix from that snapshot with that tick moved (with Shift held: all set ticks, by the same
+ * distance), and a left release keeps the result or restores the snapshot. Any other release opens
+ * a menu whose Reset, Undo and Redo go through the processor.
  */
 #include "ui/windows/PClockMatrix.h"
 
@@ -24,6 +24,23 @@
     constexpr int helpMaxLines = 99;
     constexpr int frameThickness = 2;
     constexpr int cellInset = 2; // the tick's colour fills the cell inside this border
+
+    /** The tick that lies distance ticks after tick (before it when negative), going round at the ends of the
+        bar. The distance is shorter than a bar. */
+    constexpr int tickAround (int tick, int distance) noexcept
+    {
+        // Example: 20 ticks after tick 496 is 516, past the end, so 4; 10 ticks before tick 0 is 502.
+        return (tick + distance + EngineLimits::ticksPerBar) % EngineLimits::ticksPerBar;
+    }
+
+    /** Writes the snapshot into ticks with every set tick moved by distance. Each tick is stored once, with its
+        final value, so the audio thread never meets the unmoved matrix again between two drag events. */
+    void writeShifted (RelaxedAtomic<bool>* ticks, const std::array<bool, EngineLimits::ticksPerBar>& snapshot,
+                       int distance) noexcept
+    {
+        for (int tick = 0; tick < EngineLimits::ticksPerBar; ++tick)
+            ticks[tick] = snapshot[(size_t) tickAround (tick, -distance)];
+    }
 } // namespace
 
 PClockMatrix::PClockMatrix (PeloxKvt1AudioProcessor& processorToEdit, juce::LookAndFeel& menuLookAndFeel)
@@ -97,8 +114,15 @@
     g.setColour (juce::Colours::white);
     g.drawRect (getLocalBounds(), frameThickness);
 
+    // With Shift held over a set tick the next drag moves every set tick, so all of them are tinted.
+    bool hoverAll = false;
+
     if (hoverPosition)
-        dragIndex = -1;
+    {
+        const int hovered = tickAt (*hoverPosition);
+        dragIndex = (hovered >= 0 && ticks[hovered]) ? hovered : -1;
+        hoverAll = dragIndex != -1 && juce::ModifierKeys::currentModifiers.isShiftDown();
+    }
 
     const auto blue = juce::Colour (blueArgb).brighter (blueBrightening);
     const auto red = juce::Colour (darkRedArgb).brighter (darkRedBrightening);
@@ -119,11 +143,10 @@
         g.setColour (juce::Colour (cellTintArgb));
         g.fillRect (cell);
 
-        if (hoverPosition && set && cell.contains (*hoverPosition))
+        if (hoverPosition && set && (hoverAll || tick == dragIndex))
         {
             g.setColour (juce::Colour (hoverTintArgb));
             g.fillRect (cell);
-            dragIndex = tick;
         }
     }
 }
@@ -150,20 +173,32 @@
     // menu on release) must not put back a snapshot of an earlier press.
     if (dragIndex != -1 && event.mods.isLeftButtonDown())
     {
-        // Every drag event starts again from the snapshot, so the tick follows the pointer without traces.
-        restoreSnapshot();
-        ticks[dragIndex] = false;
-
-        // Over a gap or margin the tick is simply removed until the pointer reaches a cell.
-        if (int target = tickAt (event.position); target >= 0)
+        const int pointerTick = tickAt (event.position);
+
+        // Every drag event starts again from the snapshot, so the ticks follow the pointer without traces and
+        // Shift may be pressed or released in the middle of a drag.
+        if (event.mods.isShiftDown())
         {
-            while (target < EngineLimits::ticksPerBar && ticks[target])
-                ++target; // the cell is taken: the first free tick after it
-
-            // If every tick from the target to the end is set, the dragged tick is lost for this
-            // event and the count drops by one.
-            if (target < EngineLimits::ticksPerBar)
-                ticks[target] = true;
+            // Example: tick 16 dragged to 20 moves every set tick by 4. Over a gap or margin the
+            // distance is 0, which shows the matrix as it was at the press.
+            writeShifted (ticks, dragSnapshot, pointerTick >= 0 ? pointerTick - dragIndex : 0);
+        }
+        else
+        {
+            restoreSnapshot();
+            ticks[dragIndex] = false;
+
+            // Over a gap or margin the tick is simply removed until the pointer reaches a cell.
+            if (int target = pointerTick; target >= 0)
+            {
+                while (target < EngineLimits::ticksPerBar && ticks[target])
+                    ++target; // the cell is taken: the first free tick after it
+
+                // If every tick from the target to the end is set, the dragged tick is lost for this
+                // event and the count drops by one.
+                if (target < EngineLimits::ticksPerBar)
+                    ticks[target] = true;
+            }
         }
     }
 
@@ -184,7 +219,8 @@
     if (event.mods.isLeftButtonDown())
     {
         // Example: a drag that moved tick 16 to 20 keeps 32 set and stays; one that lost its tick
-        // leaves 31 and is undone.
+        // leaves 31 and is undone. A drag with Shift held loses no tick, so it keeps the count it
+        // began with.
         if (countSetTicks() != stepsPerBar)
             restoreSnapshot();
     }
